The MetaTrader 4 reader fuzzer compares the body read in two halves at once with the body read line by line only for a fresh load, where the table is empty and the first trade goes to row 1. An appending load starts at a later row, with symbols and magic keys already listed, and there the two ways of reading are never compared. Make the fuzzer hold them equal for a body added to earlier trades too, under the same condition as its existing appending load.

The target runs the reader twice on the same bytes, as a fresh load and, when the bytes may be a statement, as an appending one. Its stronger check is the comparison of two BodyOutcome strings, one with halvesFrom at the largest std::size_t, so that no body is split, and one with halvesFrom at 0, so that every body qualifies for splitting. That comparison exists only for the fresh case: BodyOutcome always calls ReadPreamble and always passes 1 to ReadBody as the current row. The appending load goes through LoadInto, whose result is ignored there, so it can reveal a crash but not a wrong table.

This matters because the second half has to be joined to the first, and joining depends on what is already in the session. Rows must land after the earlier trades, and a symbol or magic key that is already listed must not appear again. ReadBody takes a current row and promises the same outcome as reading line by line, without limiting the promise to row 1. An offset that is right only for row 1 would pass the present check. LoadInto probably does not help either, because fuzz inputs are usually far smaller than the 4 MiB from which ReadBody splits by default.

I give BodyOutcome a LoadMode, the type that LoadInto already takes, rather than a bool or a second copy of the function. Everything it collects after ReadBody is then the same text for both modes. In Append mode it puts two earlier trades into the session and starts at the row after them. It also skips ReadPreamble, which is meant for fresh loads only and sets the symbol list, so it would disturb the entries I have just added. ReadReportHead leaves the reader at the start of the file, so the body loop simply begins there. The real appending load probably does much the same, but the comparison does not depend on it, since both sides start from the same place.

Another way would be to read the same body twice into one session. That needs no invented trades, but an input without trade lines would then append to an empty table, and every symbol in the second pass would already be listed. Fixed earlier trades give a mix of known and new entries. I write their symbols in lower case because the lists ignore letter case, so a body with EURUSD also exercises that match.

Take a body without a single trade line. At present ReadBody returns 1 for both sides and the cell loop covers only row 0. In the new Append comparison it returns 3, and the loop covers rows 0 to 2, so damage to the earlier trades shows as well. Now take a body with two well-formed trades whose Item cells are EURUSD and USDJPY. The fresh comparison ends at row 3, as before. The appending one ends at row 5, and its symbol list should read eurusd, gbpusd, USDJPY in both ways of reading.

I keep the appending comparison under the condition that already guards the appending load. Bytes that are no statement would be ignored by that load, so comparing them as an appended body would mostly cost fuzzing time. When the first load failed, the condition lets the input through, and the comparison then runs on it too. The fresh comparison stays unconditional and still comes before either appending step.

Both comparisons go through one small function that aborts on a difference, so the two halvesFrom values stand in one place and the mode is in the call stack of a crash. The useful inputs to pin down are a statement with a trade in each half, one whose halves share a symbol with the earlier trades, and one without trades. The file comment has to say that the equality now covers earlier trades as well.

@@ -1,6 +1,6 @@
 // The MetaTrader 4 reader on arbitrary bytes: detection, deposit, preamble, body loop and summary, as a
 // fresh load and as an appending one onto a statement. The body read in two halves at once must come out
-// as the body read line by line.
+// as the body read line by line, in an empty table and after the trades of an earlier load.
 #include "FuzzSupport.h"
 #include "reports/mt4/Mt4Body.h"
 #include "reports/mt4/Mt4Report.h"
@@ -13,19 +13,40 @@
 
 namespace {
 
+// Puts two trades of an earlier load into the trade table and their symbols and magic keys into the lists,
+// the symbols in lower case: the lists find them whatever the case. Returns the row after the trades.
+int PutEarlierTrades(corvane::Session& session)
+{
+    int row = 1;
+    for (const std::string_view symbol : {"eurusd", "gbpusd"}) {
+        const std::string number = std::to_string(row);
+        session.Full.SetCell(corvane::kTicket, row, number);
+        session.Full.SetCell(corvane::kItem, row, symbol);
+        session.Full.SetCell(corvane::kMagic, row, number);
+        session.Pairs.AddIfAbsent(symbol);
+        session.Magic.AddIfAbsent(corvane::MagicKeyOf(number));
+        session.Full.SetRowCount(++row);
+    }
+    return row;
+}
+
 // Everything the body loop leaves: the rows, the lists, the balance rows, the layout, the places of the
-// trade lines and the rest of the file.
-std::string BodyOutcome(const std::string& path, std::size_t halvesFrom)
+// trade lines and the rest of the file. Append reads the body after earlier trades, without the preamble.
+std::string BodyOutcome(const std::string& path, corvane::LoadMode mode, std::size_t halvesFrom)
 {
     corvane::LineReader reader(path);
     corvane::Session session;
     const corvane::ReportHead head = corvane::ReadReportHead(reader);
     session.Report.Kind = head.Kind;
     session.Report.Layout = head.Layout;
-    corvane::ReadPreamble(reader, session);
+    int firstRow = 1;
+    if (mode == corvane::LoadMode::Append)
+        firstRow = PutEarlierTrades(session);
+    else
+        corvane::ReadPreamble(reader, session);
     std::string outcome;
     const auto tradeLine = [&] { outcome += std::to_string(reader.Fraction()) + "\n"; };
-    const int rows = corvane::ReadBody(reader, session, 1, tradeLine, halvesFrom);
+    const int rows = corvane::ReadBody(reader, session, firstRow, tradeLine, halvesFrom);
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < corvane::kFullColumns; ++column)
             outcome.append(session.Full.Cell(column, row)).append("\t");
@@ -43,6 +64,13 @@
     return outcome;
 }
 
+// Aborts when the body read in two halves at once comes out other than the body read line by line.
+void CheckHalves(const std::string& path, corvane::LoadMode mode)
+{
+    if (BodyOutcome(path, mode, std::numeric_limits<std::size_t>::max()) != BodyOutcome(path, mode, 0))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,10 +79,11 @@
     const fuzz::InputFile input(data, size);
     Session session;
     const bool read = fuzz::LoadInto(input.Path(), LoadMode::Replace, Terminal::Mt4, &session);
-    if (BodyOutcome(input.Path(), std::numeric_limits<std::size_t>::max()) != BodyOutcome(input.Path(), 0))
-        std::abort();
+    CheckHalves(input.Path(), LoadMode::Replace);
     // Bytes that are no statement would be ignored by an appending load onto one.
-    if (!read || (session.Report.Writer == Terminal::Mt4 && session.Report.Kind == ReportKind::Statement))
+    if (!read || (session.Report.Writer == Terminal::Mt4 && session.Report.Kind == ReportKind::Statement)) {
         fuzz::LoadInto(input.Path(), LoadMode::Append, Terminal::Mt4);
+        CheckHalves(input.Path(), LoadMode::Append);
+    }
     return 0;
 }
